The test that checks when a save's digit appears starts from an empty savings cell for both players. It never looks at a save onto a digit that already stands there, at the save that reaches the cap of 6, or at a save beyond it. A player must keep reading the old balance while the cue holds the program and then see the new one, or 6 again with a point earned. Cover those saves for both players, and check that the next picture presented really shows the result.

The present test loops over the two players, starts a fresh game, sets squareDie to 3 and lineDie to 5, and passes the result of savePoint straight to showMove. Nothing puts a balance into the savings cell first, so the save always goes from 0 to 1. The expectations are written for that single situation: the presented picture reads " " at the cell, and the console's own screen reads "1".

That start hides a class of faults. Suppose showMove blanked the savings cell before it played the cue. With an empty cell the presented picture would still read " ", and the test would pass. With a balance of 2, a player would see the digit vanish for most of the cue. The same holds for printing: a new digit drawn over an old one without clearing it looks right on a black cell and wrong on a used one.

The cap is the other uncovered point. The rules keep a savings balance at 6 and turn a further save into a point, and MoveOutcome reports this in pointInsteadOfBalance. The test throws the outcome away after handing it to showMove, so it says nothing about that flag or about what the cell reads when the balance does not move. The save from 5 to 6 matters as well, because it is the last one that must still count as a raise.

I keep the test and its loop, and drive the loop from a small table instead of a player number. Each row gives the player, the balance found, the digit read during the cue, the digit read afterwards, and whether a point is earned. Writing the digits out is better than computing them from the balance, since a computed expectation would repeat the capping rule that it is meant to check. Four balances, 0, 2, 5 and 6, for two players make eight rows.

A value-parameterised suite, like the one instantiated just above, would give every row its own test name. It would also mean re-indenting the whole body and renaming a test whose purpose does not change. A SCOPED_TRACE with the row's name already tells me which save failed, so the loop is enough. I also call savePoint directly, as the test does today, rather than walking a line with resolveMove: whether a walk ends in a save depends on rules that have nothing to do with when the digit appears.

For the set-up I use place, which writes the board value and shows it as earlier moves would have. It runs after the colour is set to 15, so the standing digit is white. I skip it when the balance is 0, because an untouched cell is the honest picture of no savings, and the two existing situations then run as they do now. The cell has to be known before the save, so its computation moves up from the expectations.

Take player 1 with a balance of 2. His cell for square 3 and line 5 is row 3, column 5 of savings square 8. Under the present lines this situation never arises. Under the new ones the presented picture must read "2" while the cue holds, and the console's screen must read "3" once showMove returns, with pointInsteadOfBalance false. For player 2 at 6, the cell is row 5, column 3 of square 7; both readings are "6" and the flag is true.

Reading one character does not prove that the rest of the board stood still. I therefore copy the state before the save and compare the presented picture with it through checkBoardPicture. That pins down what the player sees during the cue as the entire board before the save, not just the right digit in one place. The existing checks of ink colour, outline and note times stay and now apply to every row.

One more gap concerns the picture after the cue. The test finds the new digit only on the console's screen, which the player has not been given yet, and the presented picture is deliberately still the old one at that moment. So after the timing checks I call waitFrame, which shows the picture and waits for the next refresh, and compare the presented picture with the state after the save. This call has to come last, because it moves the virtual clock that the note-start comparisons read.

The note-start expectations should carry over unchanged. Every row starts a new game, so the cue begins from the same music state whatever the balance is, and showing a standing digit adds no tone before the count is taken. I expect the cue itself to depend only on the player, also beyond the cap, since the rules header defines one save cue per player and describes it as sounding before the balance is shown. The test makes that explicit by demanding the same tune in all of a player's rows.

@@ -85,28 +85,58 @@
 
 INSTANTIATE_TEST_SUITE_P(Moves, ShownMoveTest, ::testing::ValuesIn(kShownMoves), testing::NamedCase{});
 
+struct ShownSaveCase {
+    const char* name;
+    int player;
+    std::int16_t before;      // the balance the save finds
+    const char* digitBefore;  // what the cell reads while the cue holds
+    const char* digitAfter;   // what it reads once the save is shown
+    bool earnsPoint;          // instead of raising the balance
+};
+
+// For each player: the first save into a cell, one onto a standing digit,
+// the one that reaches kSavingsCap and one beyond it.
+const ShownSaveCase kShownSaves[] = {
+    {"player 1 saves into an empty cell", 1, 0, " ", "1", false},
+    {"player 2 saves into an empty cell", 2, 0, " ", "1", false},
+    {"player 1 raises a balance", 1, 2, "2", "3", false},
+    {"player 2 raises a balance", 2, 2, "2", "3", false},
+    {"player 1 reaches the cap", 1, 5, "5", "6", false},
+    {"player 2 reaches the cap", 2, 5, "5", "6", false},
+    {"player 1 saves beyond the cap", 1, kSavingsCap, "6", "6", true},
+    {"player 2 saves beyond the cap", 2, kSavingsCap, "6", "6", true},
+};
+
 TEST(ShowMove, TheSaveCueSoundsBeforeTheDigitAndHoldsUntilItsLastNote) {
-    for (int player = 1; player <= 2; ++player) {
+    for (const ShownSaveCase& c : kShownSaves) {
+        SCOPED_TRACE(c.name);
         TestGame game;
         game.start();
         game.console.setColour(15);
         GameState& s = game.state;
-        s.currentPlayer = static_cast<std::int16_t>(player);
+        s.currentPlayer = static_cast<std::int16_t>(c.player);
         s.squareDie = 3;
         s.lineDie = 5;
+        const CellPosition cell = savingsCellOf(c.player, 3, 5);
+        if (c.before != kFree) place(game, cell, c.before);
+        const GameState stateBefore = s;
         const std::size_t tonesBefore = game.backend.tones().size();
 
-        showMove(game.console, savePoint(s));
+        const MoveOutcome outcome = savePoint(s);
+        showMove(game.console, outcome);
+
+        EXPECT_EQ(outcome.pointInsteadOfBalance, c.earnsPoint);
 
         const std::vector<TonePart> cue = tonesSince(game, tonesBefore);
         EXPECT_EQ(testing::frequenciesOf(cue),
-                  testing::tuneFrequencies({player == 1 ? kSaveCuePlayer1 : kSaveCuePlayer2}));
-        // The picture presented while the cue held shows no digit yet; the
-        // digit came once only the cue's last note was still to begin.
-        const CellPosition cell = savingsCellOf(player, 3, 5);
+                  testing::tuneFrequencies({c.player == 1 ? kSaveCuePlayer1 : kSaveCuePlayer2}));
+        // The picture presented while the cue held is still the board before
+        // the save; the new digit came once only the cue's last note was
+        // still to begin.
+        EXPECT_EQ(testing::checkBoardPicture(game.screen(), stateBefore), "");
         const auto [row, column] = testing::cellTextPosition(cell.square, cell.row, cell.column);
-        EXPECT_EQ(testing::textAt(game.screen(), row, column, 1, 15), " ");
-        EXPECT_EQ(testing::textAt(game.console.screen(), row, column, 1, 15), "1");
+        EXPECT_EQ(testing::textAt(game.screen(), row, column, 1, 15), c.digitBefore);
+        EXPECT_EQ(testing::textAt(game.console.screen(), row, column, 1, 15), c.digitAfter);
         EXPECT_EQ(testing::inkColour(game.console.screen(), row, column, 1, 15), 15);
         EXPECT_TRUE(testing::cellOutlineIntact(game.console.screen(), cell.square, cell.row, cell.column));
         std::vector<PitCycles> noteStarts;
@@ -116,6 +146,12 @@
         ASSERT_EQ(noteStarts.size(), 3u);
         EXPECT_GT(game.backend.now(), noteStarts[1]);
         EXPECT_LE(game.backend.now(), noteStarts[2]);
+
+        // The next picture the player is given shows the save. Last here:
+        // waiting for it moves the clock.
+        game.console.waitFrame();
+        EXPECT_EQ(testing::textAt(game.screen(), row, column, 1, 15), c.digitAfter);
+        EXPECT_EQ(testing::checkBoardPicture(game.screen(), s), "");
     }
 }
 
